Settings files saved by some text editors are not read properly. If the file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. If it is UTF-16 with a mark, no section is found at all, and saving damages the text. Users get default settings although their file looks correct.

Please accept both kinds, with UTF-16 in either byte order. Values should come back as UTF-8. Saving should keep the UTF-8 mark, and a UTF-16 file should be saved as UTF-8 with a mark. Files without a mark must read and save as they do now.

The constructor opens the file in binary mode and splits the raw bytes with `std::getline`, stripping one trailing CR per line. Nothing looks at the encoding. This works for ASCII and for UTF-8 without a mark, because the bytes of `[`, `=` and the line feed are what the parser expects. It fails as soon as an editor puts a byte order mark at the front.

The UTF-8 case fails in `SectionOf`. It trims the line and returns nothing unless the first character is `[`. `Trim` only removes blanks, tabs, CR and LF, so a first line made of the bytes EF BB BF followed by `[A]` still starts with EF after trimming. The header is not recognised, and the keys below it belong to no section.

Take such a file with `key=value` as its second line. A lookup of `key` in section `A` with default `d` gives `d` today, because an absent section yields the caller's default. Writing to section `A` is worse: `WriteString` finds no range, so it adds a blank line, a second `[A]` header and the key at the end of the file. With the mark skipped, the lookup gives `value`, and a write finds the section that is already there.

UTF-16 fails more thoroughly. In little-endian form a line end is 0D 00 0A 00. Splitting at the 0A byte leaves the first line ending in 0D 00, so its last byte is NUL and the CR check does not match. The next line then starts with the stray 00. No header can match in that state, so every lookup ends in its default.

Saving such a file also damages it. `Save` writes CR and LF after each line, so the sequence above becomes 0D 00 0D 0A 00. That is one byte more than before at the line end, and the 16-bit units after it are out of step. An editor would show every second line of the file as nonsense, so reading UTF-16 correctly matters for saving as well.

I want to convert the text once, before it is split, so that the rest of the code keeps working on UTF-8 lines. Teaching `SectionOf`, the key parsing and the writing about 16-bit units would spread the encoding over the whole class. A single `ToUtf8` step in the constructor confines it to one place. It returns the bytes untouched unless they start with FF FE or FE FF, so unmarked files and files with a UTF-8 mark pass through unchanged.

The mark itself stays in the first line. U+FEFF is the first unit of a marked UTF-16 file, and converting it like any other character gives EF BB BF, which is the UTF-8 mark. Both kinds of file therefore reach the parser in the same form, and `Save` writes the mark back simply because it is part of the first line. Dropping the mark at load would need a new member to remember it, whereas keeping it needs no extra state.

The alternative for saving is to write UTF-16 back. That needs the original encoding to be remembered or read again from the disk, plus an encoder. UTF-8 with a mark can represent the same text, and editors that understand a mark recognise it. The encoding on disk does change for those users after a save, so the task states it openly. Loading alone does not touch the file.

The conversion has to deal with surrogates. The units D83D and DE00 together mean U+1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and reading continues with the next unit. An odd byte at the very end cannot form a unit and is left out. A simple character such as é, stored as E9 00 in little-endian order, becomes C3 A9.

Reading the whole file first raises one point about errors. `std::getline` catches an exception from the stream buffer and sets the stream state, and the class promises that an unreadable file is an empty profile. Filling a string through `std::istreambuf_iterator` would let such an exception escape from the constructor. Inserting `in.rdbuf()` into a `std::ostringstream` catches it in the same manner as before. A missing file yields no bytes, so the loop still adds no lines.

For headers, a small helper removes a leading mark before `SectionOf` trims the line. It does not check the line number, so a mark in front of a header further down, as in files that were joined together, is skipped too. I think that is the sensible reading, since the mark has no meaning as text there. The stored line itself is not altered, which keeps the mark in place for `Save`.

A new file saved empty by such an editor holds only the mark. `WriteString` puts a blank line before a new section when the last line is not blank, and the mark would count as content there. I apply the same helper in that check, so the first section follows directly after the line that holds the mark. Writing `key` with value `5` to section `A` then gives three lines: the mark, `[A]` and `key=5`.

One effect on existing files deserves attention. A marked UTF-8 file that was already saved by the program may hold a second copy of its first section at the end, created by the failure described above. The first header with a given name counts, so the values near the top of the file are used from now on and the appended copy is ignored. That follows the class's stated rule, and I see no safe way to guess which copy the user prefers.

Tests should load a file with a UTF-8 mark before its first header, check the value, write it, save, and confirm that the mark is still there once and that no second section appears. The same content in both UTF-16 byte orders should give equal values, including é and a surrogate pair, and should be saved as marked UTF-8 with CR and LF line ends. A file holding only the mark and an unpaired surrogate each deserve a case. An unmarked file should still produce the same lines and the same saved bytes, which is what the settings code that reads and saves through this class relies on.

@@ -3,6 +3,10 @@
  * locate the section and the key afresh on each call; WriteString changes only the lines in
  * memory, and nothing reaches the disk until Save. Only the first section header with a given name
  * counts, so a later duplicate section is never read or written.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 when it is read, and Save
+ * writes it as UTF-8 with a mark. The bytes of any other file are taken as they are; a UTF-8 mark
+ * stays at the start of the first line, so Save writes it back.
  */
 #include "synth/private_profile.h"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,61 @@
   return text.substr(first, last - first + 1);
 }
 
+// The byte order mark U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark.
+std::string WithoutMark(const std::string& line) {
+  return line.compare(0, Utf8Mark.size(), Utf8Mark) == 0 ? line.substr(Utf8Mark.size()) : line;
+}
+
+// Adds one code point to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The high bits of the lead byte tell how many continuation bytes follow it.
+  const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The file's bytes as UTF-8 when they start with a UTF-16 mark, otherwise the bytes unchanged.
+std::string ToUtf8(const std::string& bytes) {
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian)
+    return bytes;
+
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+
+  // The mark is converted like any other character, so the result starts with Utf8Mark. An odd byte
+  // at the end is no whole unit and is left out.
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner becomes the replacement character.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
@@ -32,7 +93,8 @@
 
 // The section a line opens, if it is a section line.
 std::optional<std::string> SectionOf(const std::string& line) {
-  const std::string trimmed = Trim(line);
+  // A byte order mark before the header, as on the first line of a marked file, is skipped.
+  const std::string trimmed = Trim(WithoutMark(line));
   // Text after ']' is ignored; "[]" passes the size check and names an empty section.
   if (trimmed.size() < 2 || trimmed.front() != '[')
     return std::nullopt;
@@ -73,10 +135,15 @@
 } // namespace
 
 TPrivateProfile::TPrivateProfile(std::filesystem::path path) : FPath(std::move(path)) {
-  // A missing file leaves the stream failed, so the loop adds no lines.
+  // A missing file gives no bytes, so the loop adds no lines. The stream insertion also catches a
+  // read error, which leaves just the bytes read before it.
   std::ifstream in(FPath, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // Converted before the split, because a UTF-16 line end is not a single byte.
+  std::istringstream text(ToUtf8(bytes.str()));
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(text, line)) {
     // Strips the CR of CRLF lines; Save puts it back on every line.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
@@ -104,8 +171,8 @@
   const auto range = FindSection(FLines, section);
   if (!range) {
     // A blank line separates the new section unless the file is empty or already ends in a blank
-    // line.
-    if (!FLines.empty() && !Trim(FLines.back()).empty())
+    // line. A line with nothing but a byte order mark counts as blank.
+    if (!FLines.empty() && !Trim(WithoutMark(FLines.back())).empty())
       FLines.emplace_back();
     FLines.push_back("[" + section + "]");
     FLines.push_back(key + "=" + value);
@@ -137,6 +204,7 @@
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out)
       return false;
+    // A byte order mark is part of the first line and goes out with it.
     for (const std::string& line : FLines)
       out << line << "\r\n";
     out.flush();
